The link-fetch tests check that timer, options and import reach an open race list, but hardly where that reach must stop. With the timed fetch switched on, no test opens a past day or a kind that is not data-mining and expects the timer to stay off. No test imports while the list shows search results, which must stay as they are. Also missing are a changed interval on a running timer and a sort order that survives an import. Cover these cases, so that an unwanted fetch or a lost view is caught.

These tests open the screens on a generated folder and check that an event in one place reaches an open race list. The timer test expects a fetch, the import test expects odds to appear, and the options test expects the timer to start. All three confirm that something happens. What they barely check is that nothing happens when it should not, and that gap is what I want to close.

The timer shows it best. Every list opened for a timer check shows `kToday` with the kind "MINTIM", so the day and the kind always qualify. The only time the timer is expected to be inactive is when `chkSokuhoTimer` is false or has just been switched off. If the screen ignored the day or the kind and looked at the setting alone, these tests would still pass. The program's rule is narrower: the timed fetch is for the JRA side, today's race day and a data-mining kind, with the setting on.

I therefore want a case with two rows. One row opens the last race day before today with "MINTIM"; the other opens today with "NKNJRA", which is not a data-mining kind because its code does not start with "MIN". The setting is on in both, so only the day or the kind can keep the timer off. Before checking the timer I compare the shown date and `kindCode` with what was asked for, because otherwise a list that opened with another kind would pass for the wrong reason.

The same case then confirms the options with the setting still on. This matters because the options dialog reaches an open list by a different route from opening the list, and that route could arm the timer without looking at the day. After "OK" the timer must still be inactive and `AutoFetchRunning` false. I also remove today's time-type file first and check after a short pause that it is still missing, since the existing timer test relies on exactly that file being rebuilt by the real-time fetch.

A short pause cannot prove that a fetch never starts later. It does catch the likely mistake, because the first tick runs at once when the timer is armed. The inactive timer is the main check and the missing file supports it, so 300 milliseconds is enough and I see no reason to make the test slower.

The options test has a smaller gap. It starts the timer at 15 minutes, checks the interval of 900000 milliseconds and then switches the timer off. Nobody changes the minutes while the timer runs. If the screen ignored a new value for an already active timer, the interval would stay at 900000 and nothing would notice. With a second "OK" at 30 minutes, the interval has to become 1800000 before the timer is switched off.

For that step I first wait until no automatic fetch is running and the timer is active, and only then compare the interval. Re-arming probably triggers another first tick, and the timer may be stopped for a moment while that tick works. Comparing after the wait avoids depending on that order. The existing wait with its 20000 millisecond limit has the same form, so I reuse it.

The lambda that answers the options dialog always enters "15" and lives inside one test. Now two tests need it, and one of them needs other minutes, so it becomes a function at file level that takes the state of the check box and the minutes. The single-shot timer and the way it finds the active modal dialog stay as they are, including the check that a dialog is really open.

The import test already treats the user's view as something to protect: it compares the chosen pattern and the scroll position before and after. The sort order belongs to the same view, and `Reload` promises to keep it, but the list is never sorted in this test. I sort by the first rank column before the pattern and the scroll position are chosen, so that sorting cannot disturb those two values. I record the order of date, racecourse and race number, and expect the same order after the import.

That check is only worth something if sorting changes the order at all. Otherwise a reload that falls back to the built order would look correct. So I also verify that the sorted order differs from the built one. The rank column sorts by index value, highest first, and for a whole day of generated races that practically never matches the order of the day file. The data is generated from fixed options, so the result is the same on every run.

Search results are the opposite case for an import. A day list has to reload, while a list in search mode has to keep the races that were found, because it has no single day to rebuild. The present import test covers only a day list. For the new case I remove the stored odds of the last race day, let the race search open the list, import, and then compare the races and the win odds of every rank with what was there before. Had the list been refreshed by mistake, the mode, the races or the odds would probably change.

I compare the odds separately from the order because the two import cases need different things. In the day list the odds are supposed to change while the order stays, whereas in the search list both must stay. One combined snapshot could not serve the first case. I also check that the window found by name afterwards is still the same list, so that a replaced window does not pass.

Both the import and the search are now needed twice, and each is a longer sequence of dialog steps, so I move them into `Program` beside `OpenRaceList`. The import helper returns false if the dialog is missing or hidden, if no records were read, or if `ImportFinished` did not arrive exactly once. The existing test thus loses no condition and gains one. The search helper returns null if the search screen does not open or the search does not finish within 30000 milliseconds, and each caller still checks the mode and the rows itself.

I considered opening the past day and the other kind in one program run, but `OpenScreen` shows an open window of the same name again without creating a new one. The second request would then return the first list unchanged. A fresh `Program` for each row costs another data generation, but it keeps the rows independent. All of this touches only the tests, and the screens themselves need no change, because their declared behaviour already matches what the new cases expect.

@@ -2,6 +2,8 @@
 // with a data-mining kind fetches today's real-time mining data through its timer; an import
 // shows in an open race list at once; "OK" of the options reaches an open race list; a race list
 // that the race search opened fetches odds once the race-day selection has shown a day in it.
+// And where that wiring ends: the timer stays off for a past day and for a kind without data
+// mining, and an import leaves the races of a search as they were found.
 #include "DemoGenerator.h"
 #include "acquisition/ui/TfrmLinkImport.h"
 #include "app/Screens.h"
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnello;
 using test::ReadFile;
@@ -78,6 +82,34 @@
         return qobject_cast<TfrmRaceIchiran*>(window->OpenScreen(
             QStringLiteral("frmRaceIchiran"), [&] { return screens::NewRaceList(*window, Side::JRA, day, kind); }));
     }
+    // The race list as the race search opens it, with the races found from this month on; null
+    // when the search does not open or does not finish.
+    TfrmRaceIchiran* SearchRaces() {
+        window->Action(QStringLiteral("btnRaceSearchClick"))->trigger();
+        auto* search = qobject_cast<TfrmJyokenSearch*>(FormByName(QStringLiteral("frmJyokenSearch")));
+        if (!search) return nullptr;
+        search->cmbTozai->setCurrentIndex(1);
+        search->edtYear1->setText(QString::number(kToday.year));
+        search->edtMonth1->setText(QString::number(kToday.month));
+        search->chkRank1[0]->setChecked(true);
+        search->edtRank[0]->setText(QStringLiteral("1"));
+        search->edtSisu1[0]->setText(QStringLiteral("40"));
+        QSignalSpy done(search, &TfrmJyokenSearch::SearchFinished);
+        search->btnRaceIchiranClick();
+        if (!done.wait(30000)) return nullptr;
+        return qobject_cast<TfrmRaceIchiran*>(FormByName(QStringLiteral("frmRaceIchiran")));
+    }
+    // "中央オッズ・払戻一括取得": every file of the link folder. True when one run ended and read records.
+    bool ImportAll() {
+        window->Config().RACE = "20000101000000";
+        window->Action(QStringLiteral("OzzGetIkkatsuJV"))->trigger();
+        TfrmJVLink* import = TfrmJVLink::Instance();
+        if (!import || !import->isVisible()) return false;
+        import->SetPollInterval(0);
+        QSignalSpy finished(import, &TfrmLinkImport::ImportFinished);
+        import->findChild<QPushButton*>(QStringLiteral("btnExecDownload"))->click();
+        return finished.count() == 1 && import->LastTotals().records > 0;
+    }
     // The newest JRA race day before today.
     Date LastRaceDay() const {
         Date day;
@@ -101,13 +133,43 @@
     return false;
 }
 
+// The races in the order the list shows them: date, racecourse and race number.
+std::vector<std::string> RaceOrder(const RaceListResult& r) {
+    std::vector<std::string> order;
+    for (const RaceListRow& row : r.rows)
+        order.push_back(row.date.Ymd() + "-" + row.courseCode + "-" + std::to_string(row.raceNumber));
+    return order;
+}
+
+// The win odds of every rank of every race, in the same order.
+std::vector<int32_t> ShownWinOdds(const RaceListResult& r) {
+    std::vector<int32_t> odds;
+    for (const RaceListRow& row : r.rows)
+        for (const RaceListRank& k : row.ranks) odds.push_back(k.winOddsTenths);
+    return odds;
+}
+
+// Answers the options dialog the next action opens: the timed fetch on or off, its minutes, "OK".
+void AnswerOptions(bool on, const QString& minutes) {
+    QTimer::singleShot(0, [on, minutes] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("chkSokuhoTimer"))->setChecked(on);
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtTime"))->setText(minutes);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+}
+
 } // namespace
 
 class ScreensLinkFetchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void raceListTimerFetchesTodaysMiningForecasts();
+    void raceListTimerStaysOff_data();
+    void raceListTimerStaysOff();
     void importShowsInTheOpenRaceList();
+    void importLeavesTheFoundRacesAlone();
     void optionsReachTheOpenRaceList();
     void searchOpenedRaceListFetchesOdds();
 };
@@ -134,6 +196,39 @@
     QTRY_VERIFY(raceList->SokuhoTimer()->isActive());
 }
 
+void ScreensLinkFetchTest::raceListTimerStaysOff_data() {
+    QTest::addColumn<bool>("today");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a past day") << false << QStringLiteral("MINTIM");
+    QTest::newRow("a kind without data mining") << true << QStringLiteral("NKNJRA");
+}
+
+void ScreensLinkFetchTest::raceListTimerStaysOff() {
+    QFETCH(bool, today);
+    QFETCH(QString, kind);
+    Program p;
+    // Only the real-time fetch would build this file again.
+    const std::filesystem::path mining = p.dir / "MINTIM/2026/1212.DAT";
+    std::filesystem::remove(mining);
+    p.Start();
+    p.window->Config().chkSokuhoTimer = true;
+    p.window->Config().edtTime = "15";
+    const Date day = today ? kToday : p.LastRaceDay();
+    TfrmRaceIchiran* list = p.OpenRaceList(day, kind.toStdString());
+    QVERIFY(list);
+    QCOMPARE(list->Result().date, day);
+    QCOMPARE(list->Result().kindCode, kind.toStdString());
+    QVERIFY(!list->SokuhoTimer()->isActive());
+    // Nor does "OK" of the options arm it, with the timed fetch on.
+    AnswerOptions(true, QStringLiteral("15"));
+    p.window->Action(QStringLiteral("O1Click"))->trigger();
+    QVERIFY(p.window->Config().chkSokuhoTimer);
+    QVERIFY(!list->SokuhoTimer()->isActive());
+    QTest::qWait(300);
+    QVERIFY(!p.window->Config().AutoFetchRunning);
+    QVERIFY(!std::filesystem::exists(mining));
+}
+
 void ScreensLinkFetchTest::importShowsInTheOpenRaceList() {
     Program p;
     // A fresh machine: the link folder holds the odds and payouts, the tables do not yet.
@@ -144,7 +239,11 @@
     QVERIFY(list && !list->Result().rows.empty());
     QVERIFY(!list->Result().oddsStored);
     QVERIFY(!list->findChild<QLabel*>(QStringLiteral("lblOddsMishutoku"))->isHidden());
-    // The user's view of the list: a pattern chosen, the list scrolled down.
+    // The user's view of the list: sorted by the first rank, a pattern chosen, the list scrolled down.
+    const std::vector<std::string> built = RaceOrder(list->Result());
+    list->SortByColumn(kColRank1);
+    const std::vector<std::string> sorted = RaceOrder(list->Result());
+    QVERIFY(sorted != built);
     auto* patterns = list->findChild<QComboBox*>(QStringLiteral("cmbPatternName"));
     QVERIFY(patterns->count() > 1);
     patterns->setCurrentIndex(patterns->count() - 1);
@@ -154,14 +253,7 @@
     scroll->setValue(scroll->maximum() / 2);
     const int scrolled = scroll->value();
 
-    // "中央オッズ・払戻一括取得": every file of the link folder
-    p.window->Config().RACE = "20000101000000";
-    p.window->Action(QStringLiteral("OzzGetIkkatsuJV"))->trigger();
-    TfrmJVLink* import = TfrmJVLink::Instance();
-    QVERIFY(import && import->isVisible());
-    import->SetPollInterval(0);
-    import->findChild<QPushButton*>(QStringLiteral("btnExecDownload"))->click();
-    QVERIFY(import->LastTotals().records > 0);
+    QVERIFY(p.ImportAll());
 
     QVERIFY(list->Result().oddsStored);
     QVERIFY(AnyWinOdds(list->Result()));
@@ -169,6 +261,25 @@
     QCOMPARE(list->Result().date, day);
     QCOMPARE(patterns->currentText(), pattern);
     QCOMPARE(scroll->value(), scrolled);
+    QVERIFY(RaceOrder(list->Result()) == sorted);
+}
+
+void ScreensLinkFetchTest::importLeavesTheFoundRacesAlone() {
+    Program p;
+    // The import brings odds the tables lack, so a list built again could show others.
+    p.RemoveOdds(p.LastRaceDay());
+    p.Start();
+    TfrmRaceIchiran* list = p.SearchRaces();
+    QVERIFY(list && list->SearchMode() && !list->Result().rows.empty());
+    const std::vector<std::string> races = RaceOrder(list->Result());
+    const std::vector<int32_t> odds = ShownWinOdds(list->Result());
+
+    QVERIFY(p.ImportAll());
+
+    QCOMPARE(FormByName(QStringLiteral("frmRaceIchiran")), static_cast<QWidget*>(list));
+    QVERIFY(list->SearchMode());
+    QVERIFY(RaceOrder(list->Result()) == races);
+    QVERIFY(ShownWinOdds(list->Result()) == odds);
 }
 
 void ScreensLinkFetchTest::optionsReachTheOpenRaceList() {
@@ -177,23 +288,18 @@
     p.window->Config().chkSokuhoTimer = false;
     TfrmRaceIchiran* list = p.OpenRaceList(kToday, "MINTIM");
     QVERIFY(list && !list->SokuhoTimer()->isActive());
-    // "オプション": the timed fetch turned on every 15 minutes, then off again.
-    auto answerOptions = [](bool on) {
-        QTimer::singleShot(0, [on] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkSokuhoTimer"))->setChecked(on);
-            dialog->findChild<QLineEdit*>(QStringLiteral("edtTime"))->setText(QStringLiteral("15"));
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-    };
-    answerOptions(true);
+    // "オプション": the timed fetch turned on every 15 minutes, then every 30, then off again.
+    AnswerOptions(true, QStringLiteral("15"));
     p.window->Action(QStringLiteral("O1Click"))->trigger();
     QVERIFY(p.window->Config().chkSokuhoTimer);
     QVERIFY(list->SokuhoTimer()->isActive());
     QCOMPARE(list->SokuhoTimer()->interval(), 15 * 60 * 1000);
     QTRY_VERIFY_WITH_TIMEOUT(!p.window->Config().AutoFetchRunning && list->SokuhoTimer()->isActive(), 20000);
-    answerOptions(false);
+    AnswerOptions(true, QStringLiteral("30"));
+    p.window->Action(QStringLiteral("O1Click"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->Config().AutoFetchRunning && list->SokuhoTimer()->isActive(), 20000);
+    QCOMPARE(list->SokuhoTimer()->interval(), 30 * 60 * 1000);
+    AnswerOptions(false, QStringLiteral("30"));
     p.window->Action(QStringLiteral("O1Click"))->trigger();
     QVERIFY(!list->SokuhoTimer()->isActive());
 }
@@ -203,19 +309,7 @@
     p.RemoveOdds(kToday);
     p.Start();
     // The race search opens the race list with the races it found.
-    p.window->Action(QStringLiteral("btnRaceSearchClick"))->trigger();
-    auto* search = qobject_cast<TfrmJyokenSearch*>(FormByName(QStringLiteral("frmJyokenSearch")));
-    QVERIFY(search);
-    search->cmbTozai->setCurrentIndex(1);
-    search->edtYear1->setText(QString::number(kToday.year));
-    search->edtMonth1->setText(QString::number(kToday.month));
-    search->chkRank1[0]->setChecked(true);
-    search->edtRank[0]->setText(QStringLiteral("1"));
-    search->edtSisu1[0]->setText(QStringLiteral("40"));
-    QSignalSpy done(search, &TfrmJyokenSearch::SearchFinished);
-    search->btnRaceIchiranClick();
-    QVERIFY(done.wait(30000));
-    auto* list = qobject_cast<TfrmRaceIchiran*>(FormByName(QStringLiteral("frmRaceIchiran")));
+    TfrmRaceIchiran* list = p.SearchRaces();
     QVERIFY(list && list->SearchMode() && !list->Result().rows.empty());
 
     // The race-day selection shows today in that same window.
